The tests of `unite` stop after one union: no case hands the set that a union has changed to a further one. A flow with three stages does just that, and it relies on the maps and indexes that the first union leaves behind. Please cover a third stage. The cases should show a map running on through inversions, a middle stage that does not know a register, a register that the middle stage eliminated, one composed index that feeds two later maps, and first maps that meet only in the last stage. The library itself stays as it is.

`UniteSet` is an alias for `TWO_SETS`, and that fixture has two stages, `db1` and `db2`, over one `REGISTERS` object. It suits a single union, but it has no third stage. So a case that unites the result again would have to build its own set first. The missing coverage matters because `unite` changes `db1` in place: its maps then lead to the transformed registers of the other set, and its indexes have to agree with them. A second union reads those same indexes, so a stale or missing entry could stay unnoticed until then.

I want a small fixture, `UniteThreeSets`, that derives from `TWO_SETS` and adds `db3` over the same registers. A helper in it unites `db1` with `db2` and then with `db3`, and returns true only when both unions succeed. If the first union fails, `&&` skips the second, which is right here because none of the new cases is about failure. Deriving keeps the captured host lines and the clearing of the switches. `TWO_SETS` itself lives in a shared test header, and other tests probably use it, so I leave it alone. Declaring a local `SET` in every case would also work, but it would repeat the same declaration and the same two calls five times.

The main example is `a -> x`, then `x -> ~p`, then `p -> ~s`. In the text form of these tests, names before the tilde are in the n group and names after it are in the i group. With the two stages that exist today, a case can only state the middle result, `a~ -> ~p`. With the third stage, `p` is in the i group of the first map but in the n group of the later map's reference side. The later map is therefore swapped to `~p -> s~`, and the final result is `a~ -> s~`. A union that forgot the recorded inversion would give `a~ -> ~s` instead. The case also checks that the entry of `s` leads to the map that was created first, that `p` has no transformed entry any more, and that `db3` is consumed.

Two further one-to-one cases deal with a middle stage that does not simply pass a register on. When `db2` only has `y -> q`, the first map stays `a~ -> x~` after the first union, and the third stage's `x -> p` must still find it and give `a~ -> p~`. When `db2` has `x -> ~` with `KPT_STUCK_AT_ONE`, the first map becomes `a~ -> ~ status 2`. A third stage that lists `x` again must not revive it, so the map keeps its status and `x~ -> s~` stays in `db3`.

For loop 1 the interesting input is an index that a composition made, not one that a test wrote into `db1`. With `a -> x` and `x -> p q`, the first union gives `a~ -> p q~`. The third stage has separate maps for `p` and `q`, and the second union has to fuse them into `a~ -> s u~`. That works only if the walk sees the new transformed side.

Loop 2 needs the mirror image. Here `a -> x` and `b -> y` go through separate maps to `p` and `q`, and only `p q -> s` brings them together. Loop 2 finds the first maps through the transformed index, so both entries have to be fresh from the first union. The expected result is `a b~ -> s~`, with the entry of `b` leading to the older map.

I keep the new cases beside the one-to-one, loop 1 and loop 2 cases that they extend, so a failure points to the loop that probably broke. They compare maps and index entries but no debug lines. The lines of a single union are a separate concern, and the elimination case may well issue extra ones for the empty transformed index.

In the elimination case I ignore the helper's result, because what counts there is the state of the maps; the other four cases expect true. Nothing in the library needs to change, and the existing cases keep their fixture and their expectations.

@@ -16,6 +16,14 @@
 using namespace kpt_test;
 
 using UniteSet = TWO_SETS;
+
+// A third stage, which meets what the union of the first two has left.
+class UniteThreeSets : public TWO_SETS {
+ protected:
+  bool unite_in_turn() { return db1.unite(db2) && db1.unite(db3); }
+
+  SET db3{registers};
+};
 
 // "x1 x2 ... x<count>"
 std::string numbered(const std::string& name, int count) {
@@ -118,6 +126,34 @@
   EXPECT_EQ(db1.t_map("x"), "a~ -> x~");
 }
 
+TEST_F(UniteThreeSets, RunsAMapOnThroughBothInversions) {
+  KPT_TRANSFORMATION_IMPL* map = db1.plain("a -> x");
+  db2.plain("x -> ~p");
+  db3.plain("p -> ~s");
+  EXPECT_TRUE(unite_in_turn());
+  EXPECT_THAT(maps_of(db1), ElementsAre("a~ -> s~"));
+  EXPECT_THAT(maps_of(db3), IsEmpty());
+  EXPECT_EQ(db1.get_map_of_t_keypoint(registers["s"]), map);
+  EXPECT_EQ(db1.get_map_of_t_keypoint(registers["p"]), nullptr);
+}
+
+TEST_F(UniteThreeSets, RunsAMapOnThatTheSecondStageDidNotKnow) {
+  db1.plain("a -> x");
+  db2.plain("y -> q");
+  db3.plain("x -> p");
+  EXPECT_TRUE(unite_in_turn());
+  EXPECT_THAT(maps_of(db1), ElementsAre("a~ -> p~"));
+}
+
+TEST_F(UniteThreeSets, RevivesNothingThatTheSecondStageEliminated) {
+  db1.plain("a -> x");
+  db2.plain("x -> ~", KPT_STUCK_AT_ONE);
+  db3.plain("x -> s");
+  unite_in_turn();
+  EXPECT_THAT(maps_of(db1), ElementsAre("a~ -> ~ status 2"));
+  EXPECT_THAT(maps_of(db3), ElementsAre("x~ -> s~"));
+}
+
 // ---- Loop 1 ----
 
 TEST_F(UniteSet, MakesOneMapOfTheSecondMapsThatOneFirstIndexFeeds) {
@@ -145,6 +181,15 @@
   db2.plain("x -> p");
   db1.unite(db2);
   EXPECT_THAT(maps_of(db1), ElementsAre("a~ -> q s p~"));
+}
+
+TEST_F(UniteThreeSets, FusesTheThirdMapsThatAComposedIndexFeeds) {
+  db1.plain("a -> x");
+  db2.plain("x -> p q");
+  db3.plain("p -> s");
+  db3.plain("q -> u");
+  EXPECT_TRUE(unite_in_turn());
+  EXPECT_THAT(maps_of(db1), ElementsAre("a~ -> s u~"));
 }
 
 TEST_F(UniteSet, CountsASecondMapThatOneIndexFeedsTwiceOnce) {
@@ -328,6 +373,17 @@
   EXPECT_EQ(db1.get_map_of_t_keypoint(registers["p"]), map);
 }
 
+TEST_F(UniteThreeSets, FusesFirstMapsThatMeetOnlyInTheThirdStage) {
+  KPT_TRANSFORMATION_IMPL* map = db1.plain("a -> x");
+  db1.plain("b -> y");
+  db2.plain("x -> p");
+  db2.plain("y -> q");
+  db3.plain("p q -> s");
+  EXPECT_TRUE(unite_in_turn());
+  EXPECT_THAT(maps_of(db1), ElementsAre("a b~ -> s~"));
+  EXPECT_EQ(db1.get_map_of_r_keypoint(registers["b"]), map);
+}
+
 TEST_F(UniteSet, FusesIntoTheOldestFirstMapWhicheverRegisterComesFirst) {
   db1.plain("a -> x");
   db1.plain("b -> y");
